The test form in these tests can only centre itself when it loads. So the tests check nothing that a real screen sets up while loading, such as its layout, height, tab order or default button. A mistake that shows only when these are set at that moment would go unnoticed.

Let a test choose what the form does at load. Cover centred controls, an outer height, the first focus and the default button set at that point, and a text filled in at load that must survive hiding and showing again. The existing checks stay.

Form_Load in Pad does three things: it increments loads, it records in shownAtLoad whether the window was already exposed, and it calls CenterForm. None of these can be varied by a test. A test that wants something set up has to do it on the finished form, either before ShowActive or after it, and the moment of loading itself is out of reach.

That moment matters because the program's forms have functions meant for it. Form declares CenterControl under load-time layout, and it promises that an outer height set before the window system has framed the window is set again once the real frame is known. A screen would naturally use both in its own Form_Load, so a fixture that can only centre itself misses a normal use of the class.

The small feature I want is therefore in the fixture. Pad gets a public std::function member, atLoad, which Form_Load calls when a test has set it. Left empty, it changes nothing, because the load then counts, records and centres exactly as it does now. Tests that never touch atLoad need no adjustment.

The alternative that the class hierarchy suggests is a subclass of Pad for each scenario, overriding Form_Load. That would spread one short step over a whole class, and each override would have to call the base version or lose the count and the centring. A function member keeps the step inside the test that needs it, next to the expectations it explains, and it can use the test's local variables.

The position of the call inside Form_Load is deliberate. It comes after shownAtLoad is recorded, so that a step cannot disturb that check, and before CenterForm, so that a height chosen by the step is already set when the form is centred. Calling it after CenterForm would centre the form with a size that then changes.

CenterControl is protected in Form, so Pad has to publish it with a using declaration, as it already does for SetDefaultButton and SetTabOrder. SetOuterHeightTwips is public in Form and needs nothing. I also include the standard functional header directly, because the file now names std::function itself and should not depend on another header to bring it in.

The centring test has plain arithmetic. cmdSecond is placed at 1500 twips with a width of 1200, which is 100 pixels from the left at 15 twips a pixel, and today no load step moves it. With CenterControl called at load in an inner width of 4800 twips, its left edge becomes (4800 - 1200) / 2 = 1800 twips, or 120 pixels. The expected rectangle is QRect(120, 80, 80, 33), so its top and size are checked as well.

I centre the text box in the same load, since it starts at 8 pixels and must also end at 120. cmdFirst is left alone and must stay at QRect(8, 80, 80, 33), which catches a centring that moves more than the control it is given. All these figures are whole multiples of 15 twips, so rounding cannot decide the result.

For the outer height I use one value below the form's normal height and one above it. A height of 1800 twips is 120 pixels for the whole window, and a frame of 2 pixels at top and bottom leaves 116 for the inner area. A height of 3000 twips gives 200 and 196. Checking both the frame and Client() matters, because a correction made with a wrong frame could get one of them right and the other wrong.

The same test then sets 2475 twips on the loaded form, hides it and shows it again, and expects 165 pixels. If the load ran a second time, the height would return to the 120 or 200 pixels that the step asked for. I leave the window's position out of this test. The height and the centring may each be corrected when the real frame becomes known, and the headers do not say in which order that happens.

HidingKeepsTextsAndPosition becomes sharper in a similar way. At present it only types "33" into an empty box and finds it again after hiding, so a second load could not overwrite the text. With the new step the load writes "11", the test confirms it and then types "33". The check after the second showing now fails if the load runs again, because the box would read "11".

The focus test already varies whether cmdSecond is enabled, but it always arranges the tab order before ShowActive. I keep those two cases and add the same two arranged at load. The arrangement moves into a local lambda that is either called at once or assigned to atLoad, so both routes use identical code. The expected focus is cmdSecond when that button is enabled and cmdFirst when it is disabled, whichever route is taken. A SCOPED_TRACE tells which route a failure belongs to.

The default button gets a test of its own, because only the moment of setting it is new. Each button in turn is made the default during the load, the text box takes the focus, and Return is pressed. With cmdFirst as the default the counts must be 1 and 0, and with cmdSecond they must be 0 and 1. Comparing both counts also catches a key press that reaches both buttons.

There is little to watch for in lifetimes. The lambdas capture the form and its controls by reference and are stored in that same form, so they cannot outlive what they use, and every reference they hold is a local of the test that shows the form. The loop variables are also alive while ShowActive runs, and the load happens within the first such call. No check is removed, and the expectations rest only on what Form already promises and on the screen and frame that these tests assume.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tessera::ui {
@@ -36,8 +37,13 @@
         AddButton(Client(),
                   {"cmdSecond", "&Second", {1500, 1200, 1200, 495}, [this] { ++second; }});
     }
+    using Form::CenterControl;
     using Form::SetDefaultButton;
     using Form::SetTabOrder;
+
+    // What a test has the form do at its load, before it is centred, so that a height set here is
+    // the one CenterForm works with. When empty, the load only centres the form.
+    std::function<void()> atLoad;
 
     int loads = 0;
     // Starts as true so that a Form_Load that never ran cannot pass for one that ran before the
@@ -52,6 +58,9 @@
         // The handle is null until the window is created, so it is tested before it is asked
         // anything.
         shownAtLoad = windowHandle() != nullptr && windowHandle()->isExposed();
+        if (atLoad) {
+            atLoad();
+        }
         CenterForm(*this);
     }
 };
@@ -81,10 +90,54 @@
     EXPECT_FALSE(form.shownAtLoad);
 }
 
+TEST(Form, ControlsCentredAtLoadStandInTheMiddleOfTheInnerWidth) {
+    Pad form;
+    auto& entry = Find<QLineEdit>(form, "txtEntry");
+    auto& second = Find<CommandButton>(form, "cmdSecond");
+    form.atLoad = [&] {
+        form.CenterControl(entry);
+        form.CenterControl(second);
+    };
+    ShowActive(form);
+    // Both are 1200 twips wide in an inner width of 4800: left (4800 - 1200) / 2 = 1800 twips, 120
+    // pixels. They were placed at 8 and 100 pixels; their tops and sizes stay.
+    EXPECT_EQ(entry.geometry(), QRect(120, 8, 80, 28));
+    EXPECT_EQ(second.geometry(), QRect(120, 80, 80, 33));
+    // The button that was not centred stays where it was placed.
+    EXPECT_EQ(Find<CommandButton>(form, "cmdFirst").geometry(), QRect(8, 80, 80, 33));
+}
+
+TEST(Form, AnOuterHeightSetAtLoadHoldsForTheFramedWindow) {
+    // One height below the form's own 164 pixels and one above it. The frame takes 2 pixels at the
+    // top and 2 at the bottom; the rest is the inner area's.
+    const struct {
+        int twips;
+        int outerPixels;
+        int innerPixels;
+    } cases[] = {{1800, 120, 116}, {3000, 200, 196}};
+    for (const auto& c : cases) {
+        Pad form;
+        form.atLoad = [&] { form.SetOuterHeightTwips(c.twips); };
+        ShowActive(form);
+        EXPECT_EQ(form.frameGeometry().height(), c.outerPixels);
+        EXPECT_EQ(form.Client().size(), QSize(320, c.innerPixels));
+
+        // A height set later holds over a hiding: the load does not set its own again.
+        form.SetOuterHeightTwips(2475);
+        form.Hide();
+        ShowActive(form);
+        EXPECT_EQ(form.frameGeometry().height(), 165);
+    }
+}
+
 TEST(Form, HidingKeepsTextsAndPosition) {
     Pad form;
-    ShowActive(form);
-    Find<QLineEdit>(form, "txtEntry").setText("33");
+    auto& entry = Find<QLineEdit>(form, "txtEntry");
+    // The load fills the box, so a load that ran again would undo what is typed after it.
+    form.atLoad = [&] { entry.setText("11"); };
+    ShowActive(form);
+    EXPECT_EQ(entry.text(), "11");
+    entry.setText("33");
     form.move(40, 60);
     // Read back and not taken to be (40, 60), so the test compares only where the window was
     // before and after hiding.
@@ -115,17 +168,30 @@
     const struct {
         bool secondEnabled;
         const char* focused;
-    } cases[] = {{true, "cmdSecond"}, {false, "cmdFirst"}};
+        bool atLoad;
+    } cases[] = {{true, "cmdSecond", false},
+                 {false, "cmdFirst", false},
+                 {true, "cmdSecond", true},
+                 {false, "cmdFirst", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.atLoad ? "arranged at load" : "arranged before the showing");
         Pad form;
         auto& second = Find<CommandButton>(form, "cmdSecond");
-        // Puts the second button first, against the order in which the controls were made, so the
-        // focus can only come from this list.
-        form.SetTabOrder(
-            {&second, &Find<CommandButton>(form, "cmdFirst"), &Find<QLineEdit>(form, "txtEntry")});
-        // Set before the showing, which is when the first focus is chosen. With the second button
-        // disabled the focus starts at cmdFirst, and Tab goes on to txtEntry.
-        second.setEnabled(c.secondEnabled);
+        const auto arrange = [&] {
+            // Puts the second button first, against the order in which the controls were made, so
+            // the focus can only come from this list.
+            form.SetTabOrder({&second, &Find<CommandButton>(form, "cmdFirst"),
+                              &Find<QLineEdit>(form, "txtEntry")});
+            // With the second button disabled the focus starts at cmdFirst, and Tab goes on to
+            // txtEntry.
+            second.setEnabled(c.secondEnabled);
+        };
+        // Either way it is done before the window opens, which is when the first focus is chosen.
+        if (c.atLoad) {
+            form.atLoad = arrange;
+        } else {
+            arrange();
+        }
         ShowActive(form);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focused);
         QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
@@ -172,6 +238,25 @@
     }
 }
 
+TEST(Form, EnterInTheTextBoxPressesADefaultButtonSetAtLoad) {
+    const struct {
+        const char* defaultButton;
+        int first;
+        int second;
+    } cases[] = {{"cmdFirst", 1, 0}, {"cmdSecond", 0, 1}};
+    for (const auto& c : cases) {
+        Pad form;
+        form.atLoad = [&] {
+            form.SetDefaultButton(Find<CommandButton>(form, c.defaultButton));
+        };
+        ShowActive(form);
+        Find<QLineEdit>(form, "txtEntry").setFocus();
+        QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(form.first, c.first) << "default " << c.defaultButton;
+        EXPECT_EQ(form.second, c.second) << "default " << c.defaultButton;
+    }
+}
+
 TEST(Form, AccessKeysPressButtons) {
     Pad form;
     ShowActive(form);
